A preview rendering is meant to run on a worker while the window goes on, but it still looks up its frame skin in the window's catalogue on the worker. It also clears the cancel flag just before it renders, so a Cancel at that moment is lost and the outdated rendering runs to its end. Once made, a rendering should no longer touch the catalogue or lose a cancel. Convert, Preview and Rerender should likewise honour a cancel that arrives while they check their start, and Convert should look up its skin only once. Results and messages stay the same.

A PreviewRendering exists so that a worker can render while the window keeps changing options. The constructor copies the options and what the preview kept, and its header places it on the thread that owns both, while Render may run on any thread. Two things in Render break that separation, and both come from its call to run_.Rerender().

The first is the catalogue. Rerender begins with PrepareSkin, which reads catalogue_, and the constructor has passed on from.catalogue_, the very pointer the original run uses. The worker therefore searches the window's catalogue and copies a FrameSkin out of its skins vector. The catalogue is documented as something that can be rebuilt, and a rebuild during that lookup would be a data race. Whether the window can rebuild it while a rendering is in work still has to be checked, but the class should not depend on the answer.

The second is the cancel flag. Cancel stores true in cancelled_ and then calls run_.RequestCancel(), which sets cancelRequested to 1. Rerender sets cancelRequested to 0 after PrepareSkin. If Cancel arrives after Render's last look at cancelled_ but before that reset, the 1 is overwritten. The pipeline then never learns of the cancel.

Take a rendering with scale 0.2. The worker shrinks the photo and passes the check after the shrink. The window now calls Cancel, so cancelled_ is true and cancelRequested is 1. Rerender puts cancelRequested back to 0, and ConvertOneFile goes through its stages with nothing to stop it. Render finally returns Cancelled, because it looks at cancelled_ again, but only after doing all the work the cancel was meant to save. With the new lines cancelRequested stays 1, so the pipeline can stop at its next check, and the returned value is still Cancelled.

Moving the reset to the top of Rerender does not cure this for a rendering, because Rerender would still run after Render's check and only the gap would be narrower. A rendering owns a fresh run whose cancelRequested starts at 0, and the header says Render is called once. No reset is needed there at all. So Render stops calling Rerender, and both share a small function, RenderKeptPhoto, that only makes the re-render call on a converter.

The skin has to be settled before the worker starts, and the constructor is the right place because it already runs on the owning thread. It calls run_.PrepareSkin() there, which writes frameIndex and frameFile into the rendering's own options and copies the skin into its converter. Afterwards it sets run_.catalogue_ to nullptr. The worker then has no path to the catalogue, and the catalogue no longer has to outlive the rendering. Copying the whole catalogue into each rendering would also remove the race, but it would copy every skin in order to use one.

A frame the catalogue lacks needs care. Rerender gives Skipped for it, and Render has to keep doing so, but the constructor cannot return a result. I do not want a new member for this, because the state already tells the two cases apart. When PrepareSkin refuses, it leaves frameFile as it was, which is not empty, and the new converter has no frameSkin. When it succeeds, either frameFile is empty or frameSkin is set. A named frame without a skin therefore means exactly the refused case, and Render can test for that.

For example, if frameFile names "oak" and the catalogue has no such skin, today's Render at scale 0.5 shrinks the kept photo first and only then gets Skipped from Rerender. With the new lines it returns Skipped before shrinking anything. If the rendering was cancelled before it began, the answer is Cancelled in both versions, since that check still comes first.

The three blocking calls have a milder form of the lost cancel. Convert, Preview and Rerender each reset cancelRequested after their checks, so a request made during those checks disappears. The header promises that a new call clears an earlier cancel, and an earlier cancel is one made before the call. Resetting at the very start keeps that promise and honours everything that comes later. One side effect is that a refused call now clears an old request too, whereas today it returns before the reset. That fits the promise better, and the next call would have cleared the request anyway.

Convert also looks up its skin twice: CheckRunStart searches the catalogue to decide whether the frame exists, and PrepareSkin repeats the search to use it. For a frameFile that is in the catalogue, that means two identical lookups before the first photo. I move the checks into an internal CheckStart that also hands out the SkinChoice it found, and Convert applies that choice directly. CheckRunStart remains the public question and discards the choice.

CheckStart must keep the order of the checks, because the front ends show the first failure. The order is file count, resize length, portrait length, fixed output folder, frame, and then the range check. A resizeLength of 9 with resizing on is still refused before the frame is looked at, and 10 still passes. The explicit test for an empty frameFile can go, because an empty name counts as found with index 0, both with a catalogue and without one.

CheckRunStart and PrepareSkin each spell out the rule for a missing catalogue and the same frame message. Since I am touching both, the rule goes into ChooseSkin, the message into FrameNotFound and the writing of the choice into UseSkin. PrepareSkin keeps its name and result and becomes a short sequence of these three, which Preview, Rerender and the constructor of PreviewRendering use.

In the constructor, it does not matter whether the skin is settled before or after ScaleMarks, because ScaleMarks deals with marks and the resize request and PrepareSkin with the frame. I put the skin last, together with the dropping of the catalogue pointer, so that the comment can explain both at once. The memory order of the flags needs no change either: cancelRequested is an atomic, and after construction nothing in these lines writes anything but 1 to a rendering's flag.

Tests should pin down the separation first. One makes a PreviewRendering with a frame, then empties the catalogue, and expects Render to give the same result and picture as with the catalogue intact. A second names an unknown frame and expects Skipped, at full scale and at a reduced one. A third cancels before Render and expects both Cancelled and a cancelRequested that is still 1 in the rendering's run state, if Pipeline and the public accessors let a test reach it. For Convert, a refused start after RequestCancel should leave the flag at 0, and the existing refusal cases should keep their fields and messages.

@@ -1,10 +1,12 @@
 /*
  * Checks options before a run, picks the stored frame skin and drives a BatchRun over one
  * Converter and its RunState, and turns a run's summary into message texts. Convert, Preview and
- * Rerender each call PrepareSkin first and reset cancelRequested to 0 before any file is touched.
+ * Rerender each reset cancelRequested to 0 as their first act, so that a cancel arriving during
+ * their checks counts, and settle the frame skin before any file is touched.
  * A preview re-rendering copies the kept preview into a separate ConversionRun with its own copy
- * of the options, can shrink the cached photo and the mark sizes by a scale, renders, and hands
- * the picture, mark positions and corrected marks back through TakeRendering.
+ * of the options and settles its frame skin while it is made; from then on it neither reads the
+ * catalogue nor clears a cancel. It can shrink the cached photo and the mark sizes by a scale,
+ * renders, and hands the picture, mark positions and corrected marks back through TakeRendering.
  */
 #include "engine/run.h"
 
@@ -67,6 +69,64 @@
     return std::nullopt;
 }
 
+StartProblem FrameNotFound(const std::string& frameFile) {
+    return StartProblem{"frameFile", FormatText(kTextFrameNotFound(), frameFile.c_str())};
+}
+
+// FindStoredSkin for a catalogue that may be missing: without one, only an empty frameFile
+// passes, giving index 0 and no skin.
+SkinChoice ChooseSkin(const skins::SkinCatalogue* catalogue, const std::string& frameFile,
+                      const std::filesystem::path& skinFolder) {
+    if (catalogue == nullptr) return {0, {}, frameFile.empty()};
+    return FindStoredSkin(*catalogue, frameFile, skinFolder);
+}
+
+// Writes a choice that was found into the options and gives the converter its own copy of the skin.
+void UseSkin(const SkinChoice& choice, const skins::SkinCatalogue* catalogue, ConversionOptions& options,
+             Converter& converter) {
+    options.frameIndex = choice.frameIndex;
+    options.frameFile = choice.frameFile;
+    if (choice.frameIndex >= 1) {
+        // catalogue is non-null here, since ChooseSkin gives an index of 1 or more only with one.
+        converter.frameSkin = catalogue->skins[choice.frameIndex];
+    } else {
+        converter.frameSkin.reset();
+    }
+}
+
+// Checks run in order and the first failure is returned; its first text names the option field at
+// fault, empty when it is the file count. choice receives the skin the frame check found, so that
+// a run about to start need not look it up again; it means nothing when a problem is returned.
+std::optional<StartProblem> CheckStart(const ConversionOptions& options, int fileCount,
+                                       const skins::SkinCatalogue* catalogue,
+                                       const std::filesystem::path& skinFolder, SkinChoice& choice) {
+    if (fileCount < 1) return StartProblem{"", std::string(kTextAddFilesForConverting())};
+    // A length of 9 is refused, 10 passes; the length is only checked while resizing is on.
+    if (options.resizeEnabled && options.resizeLength < kMinResizeLength) {
+        return StartProblem{"resizeLength", std::string(kTextResolutionTooSmall())};
+    }
+    // Portrait photos take their own length when it is switched on; a tiny one is as meaningless.
+    if (options.resizeEnabled && options.verticalResizeEnabled && options.verticalResizeLength < kMinResizeLength) {
+        return StartProblem{"verticalResizeLength", std::string(kTextResolutionTooSmall())};
+    }
+    // An empty fixed folder would put every result into the root folder.
+    if (options.folderMode == 2 && options.outputPath.empty()) {
+        return StartProblem{"outputPath", std::string(kTextOutputFolderEmpty())};
+    }
+    choice = ChooseSkin(catalogue, options.frameFile, skinFolder);
+    if (!choice.found) return FrameNotFound(options.frameFile);
+    return OutOfRangeField(options);
+}
+
+// Renders the photo the converter kept from its last preview. The cancel flag is left alone:
+// whether an earlier cancel still counts is the caller's to say.
+ConvertResult RenderKeptPhoto(Converter& converter) {
+    Converter::Call call;
+    // No source, observer or result: the converter works from its kept preview photo.
+    call.rerender = true;
+    return converter.ConvertOneFile(call);
+}
+
 }  // namespace
 
 // Each call creates one level only, so the parent must be made before the child; hence this order.
@@ -97,30 +157,12 @@
     return choice.found;
 }
 
-// Checks run in order and the first failure is returned; its first text names the option field at
-// fault, empty when it is the file count.
+// The same checks Convert makes, for a front end that only asks: the skin found is dropped.
 std::optional<StartProblem> CheckRunStart(const ConversionOptions& options, int fileCount,
                                           const skins::SkinCatalogue* catalogue,
                                           const std::filesystem::path& skinFolder) {
-    if (fileCount < 1) return StartProblem{"", std::string(kTextAddFilesForConverting())};
-    // A length of 9 is refused, 10 passes; the length is only checked while resizing is on.
-    if (options.resizeEnabled && options.resizeLength < kMinResizeLength) {
-        return StartProblem{"resizeLength", std::string(kTextResolutionTooSmall())};
-    }
-    // Portrait photos take their own length when it is switched on; a tiny one is as meaningless.
-    if (options.resizeEnabled && options.verticalResizeEnabled && options.verticalResizeLength < kMinResizeLength) {
-        return StartProblem{"verticalResizeLength", std::string(kTextResolutionTooSmall())};
-    }
-    // An empty fixed folder would put every result into the root folder.
-    if (options.folderMode == 2 && options.outputPath.empty()) {
-        return StartProblem{"outputPath", std::string(kTextOutputFolderEmpty())};
-    }
-    if (!options.frameFile.empty()) {
-        // Without a catalogue any named frame is refused.
-        const bool found = catalogue != nullptr && FindStoredSkin(*catalogue, options.frameFile, skinFolder).found;
-        if (!found) return StartProblem{"frameFile", FormatText(kTextFrameNotFound(), options.frameFile.c_str())};
-    }
-    return OutOfRangeField(options);
+    SkinChoice choice;
+    return CheckStart(options, fileCount, catalogue, skinFolder, choice);
 }
 
 // extraUnreadable adds files the run could not read to the summary's own Unreadable count.
@@ -147,32 +189,24 @@
       converter_(options, state_) {}
 
 std::optional<StartProblem> ConversionRun::PrepareSkin() {
-    // With no catalogue, only an empty frameFile passes, giving index 0 and no skin.
-    const SkinChoice choice = catalogue_ != nullptr ? FindStoredSkin(*catalogue_, options_.frameFile, skinFolder_)
-                                                    : SkinChoice{0, {}, options_.frameFile.empty()};
-    if (!choice.found) {
-        return StartProblem{"frameFile", FormatText(kTextFrameNotFound(), options_.frameFile.c_str())};
-    }
-    options_.frameIndex = choice.frameIndex;
-    options_.frameFile = choice.frameFile;
-    if (choice.frameIndex >= 1) {
-        // catalogue_ is non-null here, since an index of 1 or more only comes from FindStoredSkin.
-        converter_.frameSkin = catalogue_->skins[choice.frameIndex];
-    } else {
-        converter_.frameSkin.reset();
-    }
+    // A refusal leaves the options and the converter's skin as they were.
+    const SkinChoice choice = ChooseSkin(catalogue_, options_.frameFile, skinFolder_);
+    if (!choice.found) return FrameNotFound(options_.frameFile);
+    UseSkin(choice, catalogue_, options_, converter_);
     return std::nullopt;
 }
 
 RunOutcome ConversionRun::Convert(const std::vector<std::filesystem::path>& files, RunObserver& observer,
                                   const RunControl& control) {
     RunOutcome outcome;
-    outcome.refused = CheckRunStart(options_, static_cast<int>(files.size()), catalogue_, skinFolder_);
-    if (!outcome.refused) outcome.refused = PrepareSkin();
+    // Only a cancel from before this call is cleared; one that comes during the checks counts.
+    state_.cancelRequested = 0;
+    SkinChoice choice;
+    outcome.refused = CheckStart(options_, static_cast<int>(files.size()), catalogue_, skinFolder_, choice);
     if (outcome.refused) return outcome;
+    UseSkin(choice, catalogue_, options_, converter_);
     // With ComputeStepsPerFile at 5, each file counts 7 steps in convert mode.
     options_.stepsPerFile = ComputeStepsPerFile(options_) + 2;  // the two steps of the run around each file
-    state_.cancelRequested = 0;
     // Lives for the whole batch and ends when Convert returns.
     const MarkPicturesForRun markPictures;
     BatchRun batch(options_, converter_, state_, &observer);
@@ -184,11 +218,11 @@
 
 RunOutcome ConversionRun::Preview(const std::optional<std::filesystem::path>& file, RunObserver& observer) {
     RunOutcome outcome;
+    state_.cancelRequested = 0;  // first, as in Convert
     outcome.refused = PrepareSkin();
     if (outcome.refused) return outcome;
     // A preview has no run steps around its file, so nothing is added.
     options_.stepsPerFile = ComputeStepsPerFile(options_);
-    state_.cancelRequested = 0;
     BatchRun batch(options_, converter_, state_, &observer);
     batch.RunPreview(file);
     outcome.summary = batch.Summary();
@@ -196,13 +230,10 @@
 }
 
 ConvertResult ConversionRun::Rerender() {
+    state_.cancelRequested = 0;  // a cancelled preview before must not stop this one
     // Any skin problem ends the re-render as Skipped, without a message.
     if (PrepareSkin()) return ConvertResult::Skipped;
-    state_.cancelRequested = 0;  // a cancelled preview before must not stop this one
-    Converter::Call call;
-    // No source, observer or result: the converter works from its kept preview photo.
-    call.rerender = true;
-    return converter_.ConvertOneFile(call);
+    return RenderKeptPhoto(converter_);
 }
 
 // Moves the picture, warnings and frame bitmaps out of the rendering, so it cannot hand them over
@@ -275,7 +306,7 @@
 }  // namespace
 
 // A scale outside (0, 1) becomes 1.0, meaning no shrinking; run_ works on this object's own copy
-// of the options.
+// of the options. The catalogue is read here only and need not outlive the constructor.
 PreviewRendering::PreviewRendering(const ConversionRun& from, const ConversionOptions& options, double scale)
     : scale_(scale < 1.0 && scale > 0.0 ? scale : 1.0), options_(options),
       run_(options_, from.catalogue_, from.skinFolder_) {
@@ -291,11 +322,18 @@
     // The unscaled request is remembered for TakeRendering to compare against.
     askedResize_ = kept.markResizeRequest;
     if (scale_ < 1.0) ScaleMarks(options_, mine.markResizeRequest, scale_);
+    // The skin is settled now, on the thread that owns the catalogue, and the catalogue is let go:
+    // the window may rebuild it while a worker renders. A refusal needs no note of its own, since
+    // it leaves a named frame without a skin, which Render recognises.
+    run_.PrepareSkin();
+    run_.catalogue_ = nullptr;
 }
 
 ConvertResult PreviewRendering::Render() {
     // Cancel is checked before, between and after the costly steps.
     if (cancelled_.load()) return ConvertResult::Cancelled;
+    // The constructor found no skin for the named frame: Skipped, as Rerender gives.
+    if (!options_.frameFile.empty() && !run_.converter_.frameSkin) return ConvertResult::Skipped;
     if (scale_ < 1.0) {
         // Shrunk here, on the worker: the kept photo itself is shared and stays as it is.
         Converter& mine = run_.converter_;
@@ -306,12 +344,15 @@
             photo, std::max(1, Scaled(photo.Width(), scale_)), std::max(1, Scaled(photo.Height(), scale_))));
         if (cancelled_.load()) return ConvertResult::Cancelled;
     }
-    const ConvertResult result = run_.Rerender();
+    // Not Rerender: that clears the run's cancel flag, and with it a Cancel that came just now,
+    // and it looks the skin up again.
+    const ConvertResult result = RenderKeptPhoto(run_.converter_);
     // A cancel that came during the re-render reports Cancelled even when it finished.
     return cancelled_.load() ? ConvertResult::Cancelled : result;
 }
 
 // Sets the flag Render checks and passes the request to the run, so a pass under way can stop too.
+// Render never clears the run's flag, so the request holds whenever it comes.
 void PreviewRendering::Cancel() noexcept {
     cancelled_.store(true);
     run_.RequestCancel();
